The confirmation tests cover only two ways to answer: clicking a button, or pressing Escape with a wrong word typed. Nothing checks what Enter does, although it must never carry out a destructive action, nor that Cancel holds the focus in such questions. Questions with a third way out have no coverage, so a mix-up between "Quit without saving" and "Cancel" would pass unnoticed. Please cover Enter for plain, destructive and cancel-by-default questions. For three-way questions, cover both buttons that go on, Cancel, Enter, Escape and closing the window. Keep the existing checks.

The confirmation dialog has two tests today. confirmWithRequiredWord asks a destructive question guarded by the word "DELETE", then either clicks the confirm button or sends Escape. cancelGivesFalse asks a question without options and clicks Cancel. Both go through confirmAction, so the answer they look at is always a bool, and neither test presses Enter.

The header promises much more than that. A destructive question makes Cancel the default and gives it the focus, so that Enter alone never deletes. The cancelByDefault option does the same for an action that destroys nothing. chooseAction adds a third way out and returns a Choice with the values confirmed, alternative and cancelled. These promises protect the user's data, and a slip in any of them would leave both present tests green.

Enter is the most dangerous gap. In the destructive test the confirm button is checked for the "danger" variant and for being off until the word is right, but nothing shows which button is the default. If the confirm button became the default of a destructive question without a word, a user who hits Enter by habit would lose something, and the suite would not notice.

I therefore want a table for Enter with two inputs, destructive and cancelByDefault, and one expected answer. Both flags off gives true, because the confirm button is the default of a plain question. The other three combinations give false. The plain row matters as much as the rest: without it, a dialog in which Enter did nothing but refuse would satisfy the table.

Take the destructive row as an example. Under the present lines no such question is ever asked without a required word, so Enter has no expected result at all. Under the new lines the dialog opens, the confirm button must have the "danger" variant, Cancel must be the dialog's focus widget, and Return must leave false in the optional. For the plain row the same key must leave true, and the variant must not be "danger".

I check the focus through focusWidget() of the dialog rather than hasFocus() of the button. hasFocus() depends on the dialog being the active window, which a test platform may not grant, while focusWidget() names the child that holds the focus within its window either way. I poll for it, because the dialog may set the focus slightly after it is shown. This check applies only where Cancel is the default, since the header says nothing so definite about the focus of a plain question.

The second table is about the three-way question. Its rows are the ways out: the confirm button, Enter, the alternative button, the Cancel button, Escape and closing the window. The first two must give Choice::confirmed, the third Choice::alternative, and the last three Choice::cancelled. Enter belongs here too, since chooseAction is documented with the confirm button as its default.

Each row then asks a second question in the same window, this time through confirmAction with the same alternative label. There the header says that only the confirm button gives true. For the alternative button, chooseAction must therefore give Choice::alternative while confirmAction must give false. This is worth pinning down, because the alternative closes the dialog with the result 2, and code that took any nonzero result as consent would turn it into a yes.

Asking twice in one window raises the question of which dialog a search finds. window.findChild, as both tests use it, returns the first match whether or not it is visible, and an answered dialog can still be a child of its window. openWhatsNew already solves this for its own dialog by skipping hidden ones. I make that loop a template over the dialog type, let openWhatsNew call it, and use it for ConfirmDialog as well, so there is one loop and not two.

With four kinds of confirmation test, repeating the coroutine with its shared optional in each would bury what the tests say. I move it into two small functions, one for confirmAction and one for chooseAction. They take the window as a pointer and capture it by value, because the coroutine outlives the call that starts it. The window itself stays on the test's stack until the answer has come, just as it does today.

The ways out become an enum with a single function that carries them out, so that a row can name one and the tables stay readable. A column of callables would also work, but a failed row would then say less about what was pressed, and every row would carry its own code. Qt Test needs the column types to be known as metatypes. I declare both WayOut and Choice explicitly, which is harmless where Qt would register them by itself.

The existing tests move to the same helpers and keep all their checks. The word test still compares the enabled state for every typed text and still ends in true or false as before. cancelGivesFalse gains a check that the dialog was found before it is used, where a missing dialog would crash it today. It also checks that wordField() and alternativeButton() are null, which is what the header promises for a question without those options. Its texts change from "Go?" to the shared ones, and none of its checks reads them.

I leave two things out on purpose. I do not pin what Enter does once the required word has been typed, because the header speaks only of Enter alone. I also do not check where the third button stands, since its position in the row is a matter of layout and not of the answer. The helpers name std::shared_ptr and std::optional in their own signatures, so I include <memory> and <optional> directly and do not rely on other headers for them.

@@ -4,7 +4,8 @@
  * and poll for the outcome, which the coroutine leaves in a shared optional or a flag. Preferences
  * come from a map in memory, so a stored version can be seeded and writes counted. Language and
  * theme are set before the first test, and the test that shortens the snackbar duration sets it to
- * four seconds at its end.
+ * four seconds at its end. The tests of the confirmation dialog share helpers that ask the question
+ * and that take one of the ways out of it.
  */
 #include "engine_connection/api_exception.h"
 #include "platform/async/async.h"
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tsy;
@@ -72,15 +75,82 @@
 
 // Hidden dialogs are passed over, as a closed one can still be a child of the host. Null means
 // that none is open.
-WhatsNewDialog *openWhatsNew(QWidget &host)
-{
-    for (auto *d : host.findChildren<WhatsNewDialog *>())
+template <class D>
+D *openDialog(QWidget &host)
+{
+    for (auto *d : host.findChildren<D *>())
         if (d->isVisible())
             return d;
     return nullptr;
 }
 
+WhatsNewDialog *openWhatsNew(QWidget &host)
+{
+    return openDialog<WhatsNewDialog>(host);
+}
+
+// An empty optional means no answer yet, which a plain value could not tell from a refusal.
+template <class T>
+using Answer = std::shared_ptr<std::optional<T>>;
+
+// Asks with confirmAction and returns without waiting for the answer. The window must stay until
+// the answer has come.
+Answer<bool> askConfirm(QWidget *window, ConfirmOptions options = {})
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    async::spawn(QStringLiteral("confirm"), [window, options, answer]() -> QCoro::Task<> {
+        const bool ok = co_await confirmAction(window, QStringLiteral("Delete the account?"), QStringLiteral("For ever."),
+                                               QStringLiteral("Delete"), options);
+        *answer = ok;
+    });
+    return answer;
+}
+
+// The same for chooseAction, with the question of an editor that has unsaved edits.
+Answer<Choice> askChoice(QWidget *window)
+{
+    auto answer = std::make_shared<std::optional<Choice>>();
+    async::spawn(QStringLiteral("choose"), [window, answer]() -> QCoro::Task<> {
+        const Choice choice = co_await chooseAction(window, QStringLiteral("Quit?"), QStringLiteral("There are unsaved edits."),
+                                                    QStringLiteral("Save and quit"), QStringLiteral("Quit without saving"));
+        *answer = choice;
+    });
+    return answer;
+}
+
+// The ways out of a confirmation dialog. Enter presses whichever button is the default, so its
+// answer depends on the options of the question.
+enum class WayOut { ConfirmButton, AlternativeButton, CancelButton, Enter, Escape, Close };
+
+void leaveDialog(ConfirmDialog *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::ConfirmButton:
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        break;
+    case WayOut::AlternativeButton:
+        QTest::mouseClick(dialog->alternativeButton(), Qt::LeftButton);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::Enter:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Both types are columns of a test table.
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(tsy::kit::Choice)
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -111,14 +181,8 @@
         QFETCH(bool, enabled);
         QWidget window;
         window.show();
-        // An empty optional means no answer yet, which a plain bool could not tell from a refusal.
         // In **result the first star follows the shared pointer and the second opens the optional.
-        auto result = std::make_shared<std::optional<bool>>();
-        async::spawn(QStringLiteral("confirm"), [&window, result]() -> QCoro::Task<> {
-            const bool ok = co_await confirmAction(&window, QStringLiteral("Delete the account?"), QStringLiteral("For ever."),
-                                                   QStringLiteral("Delete"), {.destructive = true, .requiredWord = QStringLiteral("DELETE")});
-            *result = ok;
-        });
+        const auto result = askConfirm(&window, {.destructive = true, .requiredWord = QStringLiteral("DELETE")});
         // Nothing waits between the spawn and this search, so confirmAction must have shown its
         // dialog before the coroutine first suspends.
         auto *dialog = window.findChild<ConfirmDialog *>();
@@ -137,13 +201,13 @@
             if (!typed.endsWith(QLatin1Char(' ')))
                 QVERIFY(!dialog->confirmButton()->isEnabled());
             QTest::keyClicks(dialog->wordField(), typed.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral("E"));
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            leaveDialog(dialog, WayOut::ConfirmButton);
             QTRY_VERIFY(result->has_value());
             QCOMPARE(**result, true);
         } else {
             // Escape must end the wait with false, not leave the caller suspended, even with a
             // wrong word in the field.
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            leaveDialog(dialog, WayOut::Escape);
             QTRY_VERIFY(result->has_value());
             QCOMPARE(**result, false);
         }
@@ -155,18 +219,88 @@
     {
         QWidget window;
         window.show();
-        auto result = std::make_shared<std::optional<bool>>();
-        async::spawn(QStringLiteral("confirm"), [&window, result]() -> QCoro::Task<> {
-            const bool ok = co_await confirmAction(&window, QStringLiteral("Go?"), QStringLiteral("Sure?"), QStringLiteral("Go"));
-            *result = ok;
-        });
-        auto *dialog = window.findChild<ConfirmDialog *>();
+        const auto result = askConfirm(&window);
+        auto *dialog = openDialog<ConfirmDialog>(window);
+        QVERIFY(dialog);
         QVERIFY(dialog->confirmButton()->isEnabled());
         QCOMPARE(dialog->confirmButton()->property(kVariant).toString(), QStringLiteral("filled"));
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog->wordField());
+        QVERIFY(!dialog->alternativeButton());
+        leaveDialog(dialog, WayOut::CancelButton);
         QTRY_VERIFY(result->has_value());
         QCOMPARE(**result, false);
+    }
+
+    // Enter agrees to a plain question, but refuses one whose default is Cancel, so that nobody
+    // deletes something or commits to it by habit.
+    void enterPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<bool>("cancelByDefault");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("plain") << false << false << true;
+        QTest::newRow("destructive") << true << false << false;
+        QTest::newRow("cancel by default") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+    }
+    void enterPressesTheDefaultButton()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(bool, cancelByDefault);
+        QFETCH(bool, confirmed);
+        QWidget window;
+        window.show();
+        const auto result = askConfirm(&window, {.destructive = destructive, .cancelByDefault = cancelByDefault});
+        auto *dialog = openDialog<ConfirmDialog>(window);
+        QVERIFY(dialog);
+        // Cancel as the default does not by itself put the confirm button in the error colours.
+        QCOMPARE(dialog->confirmButton()->property(kVariant).toString() == QStringLiteral("danger"), destructive);
+        // focusWidget() names the focused child even when the dialog is not the active window.
+        if (!confirmed)
+            QTRY_VERIFY(dialog->focusWidget() == dialog->cancelButton());
+        leaveDialog(dialog, WayOut::Enter);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, confirmed);
+    }
+
+    // With a third way out, leaving by it is neither agreeing nor cancelling.
+    void eachWayOutGivesItsAnswer_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("confirm button") << WayOut::ConfirmButton << Choice::confirmed;
+        QTest::newRow("Enter") << WayOut::Enter << Choice::confirmed;
+        QTest::newRow("alternative button") << WayOut::AlternativeButton << Choice::alternative;
+        QTest::newRow("Cancel button") << WayOut::CancelButton << Choice::cancelled;
+        QTest::newRow("Escape") << WayOut::Escape << Choice::cancelled;
+        QTest::newRow("closed") << WayOut::Close << Choice::cancelled;
+    }
+    void eachWayOutGivesItsAnswer()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(Choice, choice);
+        QWidget window;
+        window.show();
+        const auto chosen = askChoice(&window);
+        QTRY_VERIFY(openDialog<ConfirmDialog>(window));
+        auto *dialog = openDialog<ConfirmDialog>(window);
+        QVERIFY(dialog->alternativeButton());
+        QCOMPARE(dialog->alternativeButton()->text(), QStringLiteral("Quit without saving"));
+        // The open question has no answer of its own.
+        QVERIFY(!chosen->has_value());
+        leaveDialog(dialog, way);
+        QTRY_VERIFY(chosen->has_value());
+        QCOMPARE(**chosen, choice);
+        QVERIFY(!openDialog<ConfirmDialog>(window));
+        // confirmAction can offer the third button too, but has only yes and no to answer with:
+        // the alternative must not count as a yes.
+        const auto confirmed = askConfirm(&window, {.alternative = QStringLiteral("Quit without saving")});
+        dialog = openDialog<ConfirmDialog>(window);
+        QVERIFY(dialog && dialog->alternativeButton());
+        leaveDialog(dialog, way);
+        QTRY_VERIFY(confirmed->has_value());
+        QCOMPARE(**confirmed, choice == Choice::confirmed);
     }
 
     // A field inside the dialog's scroll area that grows once the dialog is shown (a text
